The ClipDogAnimator tests leave gaps around how clips start and play. The test rig can build a model set with both idle and walk, or with neither, so a set lacking just one of them is never tried. A nonzero start offset is only checked where the run clip fills every slot, which hides whether each clip is offset by its own length. Clip times are not checked after a tick, nor is a tick after Dispose. Please cover these cases, including zero and negative frame times, so a regression in dog playback shows up here.

The limit starts in the ClipRig constructor. It takes a single flag, allClips, and that flag decides idle and walk together. The run clip is always created, and then either both of the others are created or neither is. A DogModelSet with an idle clip but no walk clip, or the reverse, cannot be built through the constructor, although it is a normal state for a model whose clips are incomplete.

The program treats the two clips separately. The ClipDogAnimator header says that a missing idle or walk clip is played by the run clip, and ClipGaitMixer says the same of its fast clip. A mistake such as replacing both slots as soon as one clip is missing would therefore break the stated behaviour. With both clips null, that mistake gives the same result as the correct code.

I replace the one flag with two, hasIdle and hasWalk, both true by default. A plain `ClipRig rig;` keeps its meaning, so the tests that use the full set need no change. The alternative is to build the full rig and reset `set->idle` or `set->walk` inside a test. That works because the set is open to change, but the rig already has an option for missing clips, and two ways of saying the same thing would be awkward.

The change has one trap. `ClipRig rig(false);` still compiles with two flags, but it would then leave out only idle. The test for a set without idle and walk has to pass false twice, or it would quietly get a walk clip. The comment above the struct also says that passing false leaves both clips null, which stops being true, so it needs new wording.

The start offset has a similar blind spot. With an offset of 0.25 and only the run clip of 0.8 seconds, every slot starts at 0.2. An animator that measured the offset from the run clip's length for all three slots would give exactly the same numbers. With the full rig the clips last 2, 1 and 0.8 seconds, so the correct starts are 0.5, 0.25 and 0.2, while the faulty version would still give 0.2 three times. Three different lengths make the rule visible.

The same setup allows a check on the leg. Before the first tick the idle slot should carry the whole weight, and the idle clip turns the leg from 0 to 90 degrees over its 2 seconds. A quarter of the way in, the leg stands at 22.5 degrees. If idle started at 0.2 instead of 0.5, the leg would be at 9 degrees, far outside a tolerance of half a degree. This ties the stored time to something that a player would see.

For the single missing clip I use a small table with two cases. With idle missing, slot 0 must hold the run clip at 0.2 seconds and slot 1 the walk clip at 0.25. With walk missing, slot 0 must hold the idle clip at 0.5 and slot 1 the run clip at 0.2. Slot 2 holds the run clip in both cases. Under the present constructor neither row can be expressed, because `ClipRig(false)` removes both clips. I leave weights and playback rates out of this test, since its purpose is which clip fills a slot and where it starts.

The next gap is time. The cadence test checks the playback rate of the run input after the first tick, 2.0 / 2.5, which is 0.8, but it does not check that the clip has moved. That test starts at offset 0 and ticks by 0.1 seconds, so the run time should be 0.08 afterwards. This also pins the order of work: if the clip advanced before its new rate was set, the first tick would move it by the old rate, which is zero before any tick, and the time would remain 0.

A separate test covers all three inputs, starting from an offset of 0.25 and ticking once at a speed of 18. Each time must equal its start plus 0.1 times that input's own playback rate. I read the rates from the mixer instead of writing them down, because the bounds in the model set decide them and this test is about the advance, not about those bounds. To keep that relation from holding trivially with a rate of zero, the test also requires the run rate to be positive.

At 18 the run clip should have all the weight, since RunFull is 7 metres per second. The leg angle is then 90 times the run time divided by 0.8, and the test compares it with the bone after the tick. After that it ticks with frame times of 0 and -0.1 at the same speed. The mixer is documented to advance only when the frame time is positive, so both the run time and the leg must stay where they are. Keeping the speed at 18 means that any movement could only come from the frame time.

The last gap comes after Dispose. The present test ends by checking that a second Dispose leaves Graph() null. It does not tick afterwards, yet a dog that is being torn down could still receive one more frame. Once the animator has been let go, Apply is documented to do nothing, so a tick at 18 must not raise the weight of the run input or move its time. Without that protection the run weight would go to 1, which makes 18 a good speed for the check.

The existing checks all stay, including the test with both clips missing, which keeps its setup through the two false flags. The expected values follow from the clip lengths, the documented offsets and the mixer's rule that time moves by seconds times speed. The times involved stay well inside their clips, so the tests do not depend on how a looping clip wraps. I use tolerances for computed times and angles, and exact comparison only where a value must not change at all.

@@ -164,19 +164,17 @@
 }
 
 // The set is shared and open to change, so a test can alter its bounds before building the
-// animator. Passing false leaves idle and walk null.
+// animator. Each flag passed as false leaves just that clip null; the run clip is always there.
 struct ClipRig {
     Kit::SceneObject& model = Kit::SceneObject::Create("Dog model");
     Kit::SceneObject& leg = Kit::SceneObject::Create("Leg", &model);
     Kit::Anim::Animator& animator = model.AddComponent<Kit::Anim::Animator>();
     std::shared_ptr<DogModelSet> set = std::make_shared<DogModelSet>();
 
-    explicit ClipRig(bool allClips = true) {
+    explicit ClipRig(bool hasIdle = true, bool hasWalk = true) {
         set->run = Swing("run", 0.8f);
-        if (allClips) {
-            set->idle = Swing("idle", 2);
-            set->walk = Swing("walk", 1);
-        }
+        if (hasIdle) set->idle = Swing("idle", 2);
+        if (hasWalk) set->walk = Swing("walk", 1);
     }
 };
 
@@ -212,12 +210,47 @@
     EXPECT_NEAR(animator.RunCadence(), 2.0f, 1e-5f);
     EXPECT_NEAR(animator.WalkCadence(), 2.4f, 1e-5f);  // 6.8 clamped
     EXPECT_NEAR(rig.animator.Mixer().Speed(2), 2.0f / 2.5f, 1e-5f);
+    // The rate is set before the clip moves on, so the first tick already plays at it: 0.1 x 0.8.
+    EXPECT_NEAR(rig.animator.Mixer().Time(2), 0.08, 1e-5);
     animator.Tick(Frame(3.9), 0.1f);
     const float k = 1 - std::exp(-0.6f);
     // The target is 3.9 / 1.3 = 3, and k is about 0.45, so the cadence reaches about 2.45.
     EXPECT_NEAR(animator.RunCadence(), 2 + (3 - 2) * k, 1e-5f);
     animator.Tick(Frame(30), 0.1f);  // far above: bounded by maxRunHz
     EXPECT_LT(animator.RunCadence(), 3.2f);
+}
+
+TEST(ClipDogAnimatorTest, EachClipStartsTheOffsetIntoItsOwnLength) {
+    ClipRig rig;
+    ClipDogAnimator animator(rig.animator, rig.set, 0.416f, 1.9f, 0.25f);
+    const auto& mixer = rig.animator.Mixer();
+    ASSERT_EQ(mixer.InputCount(), 3);
+    // A quarter of 2, 1 and 0.8 seconds.
+    EXPECT_NEAR(mixer.Time(0), 0.5, 1e-6);
+    EXPECT_NEAR(mixer.Time(1), 0.25, 1e-6);
+    EXPECT_NEAR(mixer.Time(2), 0.2, 1e-6);
+    // Idle alone has weight before the first tick, and a quarter of its swing is 22.5 degrees.
+    EXPECT_NEAR(rig.leg.Transform().LocalEulerAngles().x, 22.5f, 0.5f);
+}
+
+TEST(ClipDogAnimatorTest, ATickMovesEveryClipAtItsRateAndNoFrameTimeMovesNone) {
+    ClipRig rig;
+    ClipDogAnimator animator(rig.animator, rig.set, 1, 1, 0.25f);
+    const auto& mixer = rig.animator.Mixer();
+    animator.Tick(Frame(18), 0.1f);
+    const double starts[] = {0.5, 0.25, 0.2};
+    for (int input = 0; input < 3; ++input)
+        EXPECT_NEAR(mixer.Time(input), starts[input] + 0.1 * mixer.Speed(input), 1e-5) << input;
+    EXPECT_GT(mixer.Speed(2), 0);
+    // Only the run clip has weight at this speed, so the leg shows its share of the 90 degrees.
+    const double runTime = mixer.Time(2);
+    const float angle = rig.leg.Transform().LocalEulerAngles().x;
+    EXPECT_NEAR(angle, 90 * runTime / 0.8, 0.5);
+    for (const float dt : {0.0f, -0.1f}) {
+        animator.Tick(Frame(18), dt);
+        EXPECT_EQ(mixer.Time(2), runTime) << dt;
+        EXPECT_NEAR(rig.leg.Transform().LocalEulerAngles().x, angle, 1e-3f) << dt;
+    }
 }
 
 TEST(ClipDogAnimatorTest, BoundsOutOfOrderInTheModelSetStayDefined) {
@@ -233,8 +266,28 @@
     EXPECT_EQ(animator.RunCadence(), 2);
 }
 
+TEST(ClipDogAnimatorTest, TheRunClipStandsInForJustTheMissingClip) {
+    struct Case {
+        bool hasIdle, hasWalk;
+        double idleTime, walkTime;
+    };
+    // A slot starts a quarter into the clip it plays: 0.2 where the run clip stands in.
+    const Case cases[] = {{false, true, 0.2, 0.25}, {true, false, 0.5, 0.2}};
+    for (const Case& c : cases) {
+        ClipRig rig(c.hasIdle, c.hasWalk);
+        ClipDogAnimator animator(rig.animator, rig.set, 0.416f, 1.9f, 0.25f);
+        const auto& mixer = rig.animator.Mixer();
+        ASSERT_EQ(mixer.InputCount(), 3);
+        EXPECT_EQ(mixer.Clip(0), c.hasIdle ? rig.set->idle : rig.set->run);
+        EXPECT_EQ(mixer.Clip(1), c.hasWalk ? rig.set->walk : rig.set->run);
+        EXPECT_EQ(mixer.Clip(2), rig.set->run);
+        EXPECT_NEAR(mixer.Time(0), c.idleTime, 1e-6);
+        EXPECT_NEAR(mixer.Time(1), c.walkTime, 1e-6);
+    }
+}
+
 TEST(ClipDogAnimatorTest, WithoutIdleAndWalkTheRunClipPlaysEverySlotOutOfStep) {
-    ClipRig rig(false);
+    ClipRig rig(false, false);
     ClipDogAnimator animator(rig.animator, rig.set, 0.416f, 1.9f, 0.25f);
     const auto& mixer = rig.animator.Mixer();
     ASSERT_EQ(mixer.InputCount(), 3);
@@ -254,6 +307,11 @@
     // belongs to the rig's Animator.
     animator.Dispose();
     EXPECT_EQ(animator.Graph(), nullptr);
+    // A late tick has no animator left to drive: the run slot gets no weight and does not move.
+    const double runTime = mixer.Time(2);
+    animator.Tick(Frame(18), 0.1f);
+    EXPECT_EQ(mixer.Weight(2), 0);
+    EXPECT_EQ(mixer.Time(2), runTime);
 }
 
 }  // namespace
